When some active pressure ports give no calibration point, for example because they lie on excluded pixels, the calibration carries on with the others and says nothing about it. A user can get a law from fewer ports than were marked, or a message that it cannot be fitted, without learning that ports dropped out.

When at least one port is usable, the log should tell each active port that was left out and why. If the fit then fails, the reason given to the user should mention those ports too. Calibrations that use all their active ports should read as they do today.

calibrate_samples receives PortSamples, which holds the usable points and also left_out, a list with one text for each active port that gave no point and why. Once there is at least one point, nothing in the code that follows looks at that list. The polynomial path logs how many ports it uses and the approximation order, and the path for the other models passes the samples on to calibrate_jointly. The information is already there and already worded for the user; it is just never passed on.

Take three active ports, where the third has the left-out text "port 3 has no valid pixel". If the two remaining ports can be fitted, the log today says "Calibration using:2 pressure ports for calibration", and the user has to notice that 2 is not 3. With the new lines, "Calibration: port left out: port 3 has no valid pixel" comes before that line. The fit itself receives the same points and the same number of terms, so the law does not change.

Now let those two remaining ports both have the ratio 1.0, with two terms to fit. Today the reason is "The ports have fewer different ratios than the law has terms, 2", followed by the advice to take fewer terms or ports at other pressures. That is true, but it hides that a third port might have settled the matter. The new reason goes on after the 2 with " (active ports left out: port 3 has no valid pixel)", and the advice also suggests mending the ports left out. I use parentheses because the reason ends in a number, and a new sentence starting with a count would read like a decimal.

I log in calibrate_samples rather than where the ratio image is sampled, because this function is also called with samples that were taken earlier, by the port selection and by the joint calibration. Logging at the sampling would miss a repeated calculation on stored samples. The consequence is that recalculating the same samples repeats the left-out lines, which matches the "Calibration using:" line, also written on each polynomial run. The sampling code itself probably does not log these ports, which still has to be checked so that they do not appear twice.

The log and the message need different lengths. A message should stay short, so the reason goes through list_of, which gives a few ports by name and counts the rest. The log has room, so it gets one line per port and no port disappears into a count. I choose the information level instead of progress, because a missing port matters more than the running commentary and should survive a log level that hides progress lines.

For the models that correct a given law, the samples are moved into calibrate_jointly, so left_out must be copied before the call; reading it afterwards would find a moved-from vector. The copy is a handful of strings. On failure I add the ports to the reason only, since the log has already received them, so the line "Calibration: " plus the joint reason keeps its text. The advice there already says to look at the ports and needs no change. Whether calibrate_jointly ever mentions left-out ports in its own reason should be checked, as they would then be named twice.

When left_out is empty, the loop writes nothing, the reason comes back unchanged and the polynomial advice is the present one. The case without any point is decided before the new logging, so its message and log stay as they are. A joint polynomial fit goes through this same function, so its log and reason gain the left-out ports as well if the joined samples carry them. The outcome of a success gets no new text, because its warning is meant for the case without a calibration.

Tests should pin down three things. A calibration with one port on excluded pixels must succeed and log that port's text exactly once. A polynomial fit over ports of one ratio, with another port left out, must fail with a reason that contains the left-out text, and one of the other models should be tested for the same with too few ports. Finally, samples with an empty left_out must give the present reason and no left-out line.

@@ -3,7 +3,9 @@
  * and checks the marker file, samples the ratio at the ports, and hands them to calibrate_samples.
  * That fits either a polynomial in the ratio or, for any other model, the project law's constants
  * through calibrate_jointly with one unnamed point. Every failure is logged and returned with a
- * title and a reason that ends in advice; a success logs its numbers.
+ * title and a reason that ends in advice; a success logs its numbers. Where some active ports give
+ * no point and others do, those left out are logged one by one, and the reason of a failed fit
+ * tells of them.
  */
 #include "calib/in_situ_calibration.h"
 
@@ -56,6 +58,20 @@
     if (left_out.size() > most_told)
         text += "; and " + std::to_string(left_out.size() - most_told) + " more";
     return text.empty() ? "no port is active" : text;
+}
+
+/// Logs every active port that the calibration goes without, one line each: the log has room for
+/// those that list_of only counts.
+void log_left_out(const std::vector<std::string>& left_out) {
+    for (const std::string& reason : left_out)
+        get_log().write(LogLevel::information, "Calibration: port left out: " + reason);
+}
+
+/// Why a fit failed, with the ports that it had to do without, since they may be the cause.
+std::string with_left_out(const std::string& why, const std::vector<std::string>& left_out) {
+    if (left_out.empty()) return why;
+    // In parentheses, because `why` may end in a number.
+    return why + " (active ports left out: " + list_of(left_out) + ")";
 }
 
 paintFeatures record_of(const InSituFit& fit, const std::string& pressure_unit) {
@@ -104,14 +120,18 @@
             options.side < 1 ? "Average over an area of 1 pixel at least"
                              : "Look at the ports on the ratio image: each must be active, have a "
                                "pressure and lie on valid pixels");
+    log_left_out(samples.left_out);
     if (options.model != CalibrationModel::polynomial) {
+        // A copy for the reason of a failure: the samples are moved into the joint fit.
+        const std::vector<std::string> left_out = samples.left_out;
         // One unnamed point with all samples and the options' law; its only calibration is taken
         // from the front.
         JointOutcome outcome = calibrate_jointly(
             {{.name = {}, .samples = std::move(samples), .law = options.law}}, options);
         if (!outcome.calibration)
             return failed("Can't calculate calibration!", "Calibration: " + outcome.reason,
-                          outcome.reason, "Choose another model, or look at the ports");
+                          with_left_out(outcome.reason, left_out),
+                          "Choose another model, or look at the ports");
         InSituCalibration& calibration = outcome.calibration->points.front();
         log_constants(*calibration.hybrid);
         return {std::move(calibration), {}, {}};
@@ -124,12 +144,16 @@
         "Calibration using:" + std::to_string(points.size()) +
             " pressure ports for calibration, approximation order:" + std::to_string(terms));
     std::optional<InSituFit> fit = fit_in_situ(points, terms);
-    if (!fit)
+    if (!fit) {
+        const std::string why = "The ports have fewer different ratios than the law has terms, " +
+                                std::to_string(terms);
         return failed("Can't calculate calibration!",
                       "Calibration: can't find solution Gauss approximation!",
-                      "The ports have fewer different ratios than the law has terms, " +
-                          std::to_string(terms),
-                      "Take fewer terms, or ports at other pressures");
+                      with_left_out(why, samples.left_out),
+                      samples.left_out.empty()
+                          ? "Take fewer terms, or ports at other pressures"
+                          : "Take fewer terms, ports at other pressures, or mend those left out");
+    }
     log_result(*fit, points);
     paintFeatures paint = record_of(*fit, options.pressure_unit);
     return {InSituCalibration{std::move(samples), std::move(*fit), std::move(paint)}, {}, {}};
